When sign-in or the registration of a download account fails, the returned error does not say which step failed. Sign-in makes up to seven server requests, and its three own refusals report a fixed message without the values that led to them. A failed sign-in is therefore hard to diagnose. Make the failing step, and for a refusal what the server actually answered, available through the error's cause. The text shown to the user and the error's class must stay as they are, and the diagnostics must not add the typed user name or any password.

Both `login` and `saveAccount` handle a failed server call with `return fail(...)` on the error they received. That passes the error on intact, but it loses the one thing only these functions know, which is the step they were on. If a connection drops while `login` asks for `has_group`, the caller gets the same error as if it had dropped during `authenticate`.

The three refusals that `login` makes itself are worse. `kNotConfirmed` covers both a uid that is not positive and a wrong database. `kSessionMismatch` covers three separate comparisons: uid, database and user name. `kCompanyRights` covers zero user records as well as two or more. In each case the decisive value is in a local variable when the function returns, and it is thrown away.

The obvious fix would be to put the step into the message, but `text()` is documented as the user-facing text. The sign-in command probably shows it directly, and tests probably compare it, so it must not change. Writing to standard error is another option. However, these lines have no logging, and errors here are values that travel with results. The `Error` type already has a suitable place for the detail: `Error::wrap` keeps an inner error as the cause and counts as that inner error's class.

For a failed call I therefore wrap twice, in a small helper called `failStep`. The inner wrap has the step name, a colon and the original text, with the original error as its cause. The outer wrap repeats the original text alone. Wrapping once would either change the visible text or leave no place for the step name. Both wraps take the class from the error they hold, so a check with `Error::is` for an expired session, a rate limit or a lost connection gives the same answer as before.

For a refusal there is no inner error to keep, so `failDetail` creates one from a description and wraps it under the fixed message. That description has no class, and the plain `fail(std::string(...))` used today gives none either, so no refusal starts to look like one of the classified errors.

The session check needs a little more care. If I kept the three-part condition and built the description separately, the same rule would exist twice and the two copies could drift apart. Instead, `sessionDifferences` makes the three comparisons and returns a text that is empty when they all agree, and `login` refuses when the text is not empty. The comparisons are the same ones: uid against `auth.UID`, database against `kDatabase`, and `equalFold` against the trimmed typed name. The only difference is that all three now run even after the first has failed, and none of them has a side effect.

Take an authentication that confirms uid 7, followed by a session that reports uid 9 with the right database and user name. Today the result is an error with the text `kSessionMismatch` and a null `cause()`. With the new lines the text is the same, and `cause()->text()` is "session info: uid 9, expected 7". If the session's database were also empty, the cause would read "session info: uid 9, expected 7, database \"\"", so both differences appear in one attempt.

For a failed call, suppose `has_group` fails with the text "X" and the rate-limit class. Today the caller receives exactly that error. Afterwards it receives an error with the text "X" and the same class, whose cause reads "has_group: X", and whose cause's cause is the error that `call` returned. If that error already had a cause of its own, it is still reachable two levels further down. Code that inspects only the first cause would notice the shift, so it still has to be checked whether any caller does that.

The details must be safe to put in a log. I include uids, the database name from the answer and a record count, but for the user name I only state that it differs. Neither the typed name nor the session's name is copied, and neither helper is ever given a password. The step text does repeat the error's own message, but that message already reaches the caller today, so nothing new is exposed.

A test should pin down four things. A failed step keeps its text and class while its cause begins with the step name. A session with another uid gives the cause quoted above. A user name mismatch produces a cause that does not contain the typed name. An answer with no user records produces a cause that says 0 user records. Successful sign-ins and registrations need no new expectations, because their return values are built by the same lines as before.

@@ -78,6 +78,33 @@
   json::Value list = json::Value::array();
   for (auto id : ids) list.push(json::Value::integer(id));
   return list;
+}
+
+// Fails with the text and class of `err`. For diagnostics its cause names the step that failed
+// and keeps `err` as its own cause.
+std::unexpected<Error> failStep(std::string_view step, const Error& err) {
+  return fail(Error::wrap(err.text(), Error::wrap(std::string(step) + ": " + err.text(), err)));
+}
+
+// Fails with the user-facing `message`. For diagnostics its cause holds `detail`, which must not
+// contain a user name or a password.
+std::unexpected<Error> failDetail(std::string_view message, std::string detail) {
+  return fail(Error::wrap(std::string(message), Error(std::move(detail))));
+}
+
+// How the session differs from the confirmed sign-in; empty when uid, database and user name all
+// agree. A differing user name is only mentioned, never quoted.
+std::string sessionDifferences(const SessionInfo& session, const Authentication& auth, std::string_view username) {
+  std::string out;
+  auto add = [&out](const std::string& part) {
+    if (!out.empty()) out += ", ";
+    out += part;
+  };
+  if (session.UID != auth.UID)
+    add("uid " + std::to_string(session.UID) + ", expected " + std::to_string(auth.UID));
+  if (session.DB != kDatabase) add("database \"" + session.DB + "\"");
+  if (!equalFold(session.Username, trimSpace(username))) add("another user name");
+  return out;
 }
 
 // The first field is "kho-" followed by the id, a different form from the "zova-" one that
@@ -103,27 +130,31 @@
   using json::Value;
   // The sign-in page is fetched first; its body is discarded, and only a failed request stops the
   // sign-in.
-  if (auto page = request(token, "GET", "/quillmar/dang-nhap"); !page) return fail(page.error());
+  if (auto page = request(token, "GET", "/quillmar/dang-nhap"); !page) return failStep("sign-in page", page.error());
 
   Authentication auth;
   Value credentials = Value::object({{"db", text(kDatabase)}, {"login", text(username)}, {"password", text(password)}});
-  if (auto st = rpc(token, "/web/session/authenticate", credentials, auth); !st) return fail(st.error());
+  if (auto st = rpc(token, "/web/session/authenticate", credentials, auth); !st)
+    return failStep("authenticate", st.error());
   // The server must confirm a positive uid in the expected database, or the sign-in is refused.
-  if (auth.UID <= 0 || auth.DB != kDatabase) return fail(std::string(kNotConfirmed));
+  if (auth.UID <= 0 || auth.DB != kDatabase)
+    return failDetail(kNotConfirmed,
+                      "authenticate: uid " + std::to_string(auth.UID) + ", database \"" + auth.DB + "\"");
 
   SessionInfo session;
-  if (auto st = rpc(token, "/web/session/get_session_info", Value::object(), session); !st) return fail(st.error());
+  if (auto st = rpc(token, "/web/session/get_session_info", Value::object(), session); !st)
+    return failStep("session info", st.error());
   // A second call checks that the session now held belongs to the same uid and database. Its
   // username must equal the typed one after trimming, ignoring case.
-  if (session.UID != auth.UID || session.DB != kDatabase || !equalFold(session.Username, trimSpace(username)))
-    return fail(std::string(kSessionMismatch));
+  if (auto differences = sessionDifferences(session, auth, username); !differences.empty())
+    return failDetail(kSessionMismatch, "session info: " + differences);
 
   // The identity starts with the authenticated uid and name and no accounts; the later steps
   // append to its list.
   Identity id{auth.UID, auth.Name, {}};
   Workspace workspace;
   if (auto st = call(token, kAccountModel, "workspace", Value::object(), Value::array(), workspace); !st)
-    return fail(st.error());
+    return failStep("workspace", st.error());
   // Only workspace entries with a positive id become download accounts, and their name and tax
   // code are moved out of the entry.
   for (auto& entry : workspace.Accounts)
@@ -134,14 +165,17 @@
   // the download accounts.
   Value groupArgs = Value::array({Value::array({Value::integer(id.UID)}), text("account.group_account_user")});
   if (auto st = call(token, "res.users", "has_group", Value::object(), groupArgs, accounting); !st)
-    return fail(st.error());
+    return failStep("has_group", st.error());
   if (!accounting) return id;
 
   std::vector<UserCompanies> users;
   Value userArgs = Value::array({Value::array({Value::integer(id.UID)}), Value::array({text("company_ids")})});
-  if (auto st = call(token, "res.users", "read", Value::object(), userArgs, users); !st) return fail(st.error());
+  if (auto st = call(token, "res.users", "read", Value::object(), userArgs, users); !st)
+    return failStep("read user", st.error());
   // Exactly one user record is expected for the one id asked for; any other count is refused.
-  if (users.size() != 1) return fail(std::string(kCompanyRights));
+  if (users.size() != 1)
+    return failDetail(kCompanyRights, "read user: " + std::to_string(users.size()) + " user records for uid " +
+                                          std::to_string(id.UID));
   const auto& companyIds = users.front().Companies;
   // No companies means no company accounts, which is not an error.
   if (companyIds.empty()) return id;
@@ -152,7 +186,7 @@
   Value context = Value::object({{"allowed_company_ids", integerList(companyIds)}});
   Value companyArgs = Value::array({integerList(companyIds), Value::array({text("name"), text("vat")})});
   if (auto st = call(token, "res.company", "read", Value::object({{"context", context}}), companyArgs, companies); !st)
-    return fail(st.error());
+    return failStep("read companies", st.error());
   appendCompanies(companies, id.Accounts);
   return id;
 }
@@ -167,7 +201,7 @@
   if (auto st = call(std::move(token), kAccountModel, "save_account", Value::object(),
                      Value::array({std::move(payload)}), saved);
       !st)
-    return fail(st.error());
+    return failStep("save_account", st.error());
   return saved;
 }
 
